Copying or moving files between vaults is slower than it needs to be. `reencryptVaultFile` reads, encrypts and writes in strict turn, so on a large file the source disk sits idle while the target is written, and the reverse. A tiny file still pays for clearing a whole 64 KiB buffer, which adds up in folders of small files. A copied file also has its modification time set twice. Make large and small files cheaper to re-encrypt. The files written, the result codes and the clearing of used memory must stay as they are; a few MiB of working memory per large file is acceptable.

The content loop in `reencryptVaultFile` is where a copy or move between vaults spends its time, because each byte of the content passes through it. Today it allocates one 65536-byte buffer, reads into it, applies the file scheme twice (once with the source nonce and key, once with the target's), writes the result and starts again. Each step waits for the one before it.

For a large file that strict order is the main cost. While `out.write` pushes a block to the target, nobody is reading the source, and while `in.read` waits for the source, nobody is encrypting or writing. When the two vaults lie on different drives, which is a normal reason to move something between vaults, the two waits add up although they could overlap.

For a small file the cost lies elsewhere. At the end the loop calls `wipe(buffer)`, which walks the whole array through a volatile pointer, one byte at a time. The array is always 65536 bytes, whatever was read into it. A file with 300 bytes of content therefore has 65536 bytes cleared, about 218 times what it used. In a folder with thousands of small files, that work is repeated for each one.

There is a smaller waste in the copy code. It takes the source's modification time under the lock, sets it on the copy, and in the next statement sets the current time on the copy. The first value never survives. `setModified` with a `QDateTime` probably converts the time to its stored form on each call, so reading and setting the source's time is pure overhead per file. I drop it and keep the second call, so a finished copy still carries the time of the copy.

For the large files I want one block to be read while the previous one is encrypted and written. Two buffers are enough for that: the one being worked on and the one being filled. The reader only touches `in` and its own block, while the calling thread only touches `out` and the current block, so the two sides share no data until the future is collected. `ahead.get()` is the point where the filled block changes hands.

I considered splitting the encryption itself over several threads, since `applyFileScheme` takes a position and so could probably work on separate parts at once. That would rest on the cipher code being safe to run concurrently for one file, which still has to be checked. Reading ahead needs no such assumption, because both calls to `applyFileScheme` stay on the calling thread, in the same order as now.

Starting a task for each 64 KiB would eat much of the gain, so the unit of reading and writing grows to 1 MiB. Running two cipher passes over a whole megabyte would be kinder to nobody's cache, though, so within a block both passes still go over 64 KiB at a time. This also means that, with full reads, `applyFileScheme` sees exactly the lengths and positions it sees today: `FileHeaderSize` plus multiples of 65536.

Take a file with 3 MiB of content, that is 3145728 bytes. Under the present loop it takes 48 full reads, each followed by its encryption and write, and then one read that returns 0. Under the new loop it is three blocks of 1048576 bytes. After the first block `left` is 2097152 and after the second it is 1048576, but each read ahead starts before the current block is encrypted, so blocks two and three are both fetched while their predecessor is processed. When block three is taken up, `left` becomes 0, and the closing read that returns 0 happens in place.

The 300-byte file goes a different way. `left` is 300, so the block size is bounded up to 65536, one read fills 300 bytes, `left` drops to 0 and no task is started. `used` is 300, and that is all that gets wiped. Content of up to 1 MiB fits one block and never starts a task. I keep 64 KiB as the lower bound rather than the exact size, because a file that turns out longer than its size said would otherwise be read in tiny pieces, and uninitialised memory of that size costs little.

The size is only a hint in this design. The loop still ends at a read that returns 0, not when `left` runs out. If the source grows meanwhile, the remainder is read in place, one block after another. If it shrinks, the block read ahead comes back with size 0 and the loop stops as it does now.

Errors need care because a task may be running when one occurs. A failed read is stored as a negative size and looked at only when that block's turn comes, so an earlier write failure still gives `ErrorCode::WriteError`, and a read failure gives `ErrorCode::ReadError` after the blocks before it, as today. When encryption or writing fails, the loop breaks while the other block may still be filling. The future is declared after the blocks and after both files, so it is destroyed first, and the destructor of a future from `std::async` waits for its running task. No block or file goes away under the reader.

I pass both launch policies to `std::async`. The library may then defer the read, in which case it simply runs inside `get()`, and the loop behaves like the serial one. That is a better answer to a shortage of threads than failing a move over an optimisation.

The wiping moves into the destructor of the block, so it happens on each way out, including an exception. It covers the largest amount the block ever held, not the amount of the last read, because a short last block leaves older bytes behind it. The one-argument `wipe` keeps its meaning by passing the whole size to the new form. The price of the change is memory: a large file now holds two blocks of 1 MiB while it is processed, instead of 64 KiB.

A test should pin down sizes around the boundaries: empty content, a few bytes, exactly 65536, exactly 1048576, one byte more than that, and several blocks with a short tail. For each, re-encrypting under a second key and reading the result back must give the source's plain content, and the target's size must match. A copy test should also check that the copy's modification time is the time of copying rather than that of the source.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,11 @@
 // The smallest stored entry: id, four empty strings, location type, the key
 // (length and 128 bytes) and cipher id.
 constexpr qint64 kMinEntryBytes = 16 + 4 * 4 + 4 + 4 + VYRKey::Size + 4;
+// File content is read and written in blocks of at most this size, and
+// encrypted in slices of a block small enough to stay in the processor's
+// cache for both passes.
+constexpr int kContentBlockBytes = 1024 * 1024;
+constexpr int kContentSliceBytes = 64 * 1024;
 
 void registerVaultListType()
 {
@@ -46,14 +52,43 @@
 }();
 
 // Key material and plain content must not stay behind in freed memory.
-void wipe(QByteArray &bytes)
-{
-    if (bytes.isEmpty())
+// count: how many bytes from the start have been in use.
+void wipe(QByteArray &bytes, int count)
+{
+    if (count <= 0)
         return;
     volatile char *p = bytes.data();
-    for (int i = 0; i < bytes.size(); ++i)
+    for (int i = 0; i < count; ++i)
         p[i] = 0;
 }
+
+void wipe(QByteArray &bytes)
+{
+    wipe(bytes, bytes.size());
+}
+
+// One block of a file's content on its way from one file to another. What
+// it has held is wiped when it goes, and no more than that: most files are
+// far smaller than a block.
+struct ContentBlock
+{
+    ContentBlock() = default;
+    ~ContentBlock() { wipe(bytes, used); }
+    Q_DISABLE_COPY(ContentBlock)
+
+    // size is then what the read gave: 0 at the end, negative on an error.
+    void fill(QIODevice &device, int capacity)
+    {
+        if (bytes.isEmpty())
+            bytes = QByteArray(capacity, Qt::Uninitialized);
+        size = device.read(bytes.data(), bytes.size());
+        used = qMax(used, int(size));
+    }
+
+    QByteArray bytes;
+    qint64 size = 0;
+    int used = 0; // the most it has held
+};
 
 QString physicalNameIn(const QString &vaultFolder, const QUuid &id)
 {
@@ -649,7 +684,7 @@
     int r = 0;
     QString targetPhysical;
     qint64 plainSize = 0;
-    QDateTime created, modified;
+    QDateTime created;
     {
         VYRItemTryLocker sourceLock(item, false, VYRLockTimeouts::standard());
         VYRItemTryLocker copyLock(copy, true, VYRLockTimeouts::standard());
@@ -659,7 +694,6 @@
                                targetVault->getCipherId(), targetVault->getKey());
         plainSize = item->getSize_imp();
         created = item->getCreated();
-        modified = item->getModified();
     }
     if (r != 0) {
         LOG_E << "could not copy the content of" << item->getName() << "result" << r;
@@ -668,7 +702,6 @@
     copy->setSize(plainSize);
     copy->setDiskSize(Brendle::FileUtils::fileSize(targetPhysical));
     copy->setCreated(created);
-    copy->setModified(modified);
     copy->setModified(QDateTime::currentDateTime());
     target->markModifiedLocked();
     if (VYRVault *vault = targetVault->toVault())
@@ -971,33 +1004,64 @@
         LOG_E << "error during writeFileHeader";
         return 3;
     }
-    QByteArray buffer(65536, Qt::Uninitialized);
+    const auto encryptAgain = [&](char *data, qint64 size, qint64 start) {
+        for (qint64 done = 0; done < size; done += kContentSliceBytes) {
+            const qint64 n = qMin<qint64>(kContentSliceBytes, size - done);
+            if (VYRCrypto::applyFileScheme(data + done, n, start + done, sourceNonce,
+                                           sourceCipherId, sourceKey)
+                    != 0
+                || VYRCrypto::applyFileScheme(data + done, n, start + done, nonce,
+                                              targetCipherId, targetKey)
+                       != 0)
+                return false;
+        }
+        return true;
+    };
+    // What the file should still hold: it decides the block size and whether
+    // reading ahead pays; the end is where a read gives nothing.
+    qint64 left = in.size() - in.pos();
+    const int blockSize = int(qBound<qint64>(kContentSliceBytes, left, kContentBlockBytes));
     qint64 position = VYRCrypto::FileHeaderSize;
     int result = 0;
+    ContentBlock blocks[2];
+    int current = 0;
+    // After the files and the blocks: it goes first, and waits for a read
+    // still running into them.
+    std::future<void> ahead;
+    blocks[current].fill(in, blockSize);
     for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
+        ContentBlock &block = blocks[current];
+        if (block.size < 0) {
             result = ErrorCode::ReadError;
             break;
         }
-        if (n == 0)
+        if (block.size == 0)
             break;
-        if (VYRCrypto::applyFileScheme(buffer.data(), n, position, sourceNonce, sourceCipherId,
-                                       sourceKey)
-                != 0
-            || VYRCrypto::applyFileScheme(buffer.data(), n, position, nonce, targetCipherId,
-                                          targetKey)
-                   != 0) {
+        left -= block.size;
+        // The next block is read while this one is encrypted and written.
+        // A deferred read runs in get() below.
+        const bool readAhead = left > 0;
+        if (readAhead) {
+            ContentBlock &next = blocks[1 - current];
+            ahead = std::async(std::launch::async | std::launch::deferred,
+                               [&in, &next, blockSize] { next.fill(in, blockSize); });
+        }
+        if (!encryptAgain(block.bytes.data(), block.size, position)) {
             result = ErrorCode::EncryptionError;
             break;
         }
-        if (out.write(buffer.constData(), n) != n) {
+        if (out.write(block.bytes.constData(), block.size) != block.size) {
             result = ErrorCode::WriteError;
             break;
         }
-        position += n;
-    }
-    wipe(buffer);
+        position += block.size;
+        if (readAhead) {
+            ahead.get();
+            current = 1 - current;
+        } else {
+            block.fill(in, blockSize);
+        }
+    }
     if (result != 0) {
         LOG_E << "could not encrypt" << sourcePhysical << "again, result" << result;
         return result; // the save file drops what it has written
